The test for invalid or unreadable stored installations checks that a new identifier is returned, but not that it is stored. A controller that made a fresh identifier on each call and saved none would pass it, although users would change identity at every launch. For both kinds of damage, the test should prove that the replacement is in the keychain, is registered and survives a relaunch.

The test damages the stored record in two ways, first with `broken` and then by writing `garbage` over the keychain data. After each it asks a new controller for the installation. What it checks about identity is two inequalities: `replaced` differs from `item`, and `again` differs from `replaced`. An inequality is a weak check here, because any freshly generated identifier satisfies it, whether or not it was ever saved. The test is about a record being replaced, yet it never reads the record back.

Take a controller that returns A for the broken record without saving it. `EXPECT_NE` passes because A is not the old identifier, and the validation message is logged as expected. The garbage is then written over the old broken record instead of a replacement, the next controller returns B, and B differs from A. So the present checks pass although nothing was replaced. With the new checks, the first read of the keychain still finds the old record, whose identifier is not A, so the test fails there. For a controller that does save A, the stored identifier, the one returned after a relaunch and A are all the same.

I put the checks in a local lambda, `expectKept`, and call it after each kind of damage. The two phases need the same proof, and two copies could drift apart. A fixture member would also work, but the helper serves just this test, so I keep it next to its use. `stored()` is the right way to read, because it goes through a new store and so cannot be answered from what a controller holds. I also ask another new controller for the installation, since reading the record back does not by itself show that a controller accepts it at the next launch.

The order inside the lambda matters. Registration of the replacement runs in the background, so `settleAll` has to come before the stored status is compared with `RZRInstallationStatusRegistered`. The first phase already needs that wait for another reason: late work could save a good record over the garbage. The lambda therefore takes over the wait, and it settles once more after the relaunch, so that nothing is still running when the garbage is written. The comment about the wait stays with the first call. An `ASSERT_TRUE` inside the lambda leaves just the lambda, which is acceptable because the test is marked failed anyway.

I also expect exactly one keychain item after each replacement. The damaged record should be overwritten, and a second item beside it would mean that the old one was left behind. The keychain refuses a second generic password with the same service, account and access group, so a leftover could only come from saving under another identity. I leave the number of registration requests and announcements alone: the stored status already shows that registration finished, and those counts are not what this test is about.

@@ -422,15 +422,32 @@
   EXPECT_TRUE(
       logContains("Stored installation validation error: RZRInstallationsItem "
                   "validation errors: invalid `registrationStatus`"));
-  // The replacement is still being registered in the background. Without waiting, that work could
-  // save a good record over the garbage written next.
-  settleAll();
+
+  // A controller that made a new identifier on every call and saved none would also return a
+  // different one. The replacement counts once it is the one record in the keychain, registered,
+  // and the next launch finds it there.
+  auto expectKept = [this](const Item& replacement) {
+    settleAll();
+    auto saved = stored();
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_EQ(saved->rozororuInstallationID, replacement.rozororuInstallationID);
+    EXPECT_EQ(saved->registrationStatus, RZRInstallationStatusRegistered);
+    EXPECT_EQ(env.keychain().items().size(), 1u);
+    auto relaunched = await(makeController()->getInstallationItem());
+    settleAll();
+    ASSERT_TRUE(relaunched.ok()) << relaunched.error().description;
+    EXPECT_EQ(relaunched->rozororuInstallationID, replacement.rozororuInstallationID);
+  };
+  // The replacement is still being registered in the background. Without the waiting done in here,
+  // that work could save a good record over the garbage written next.
+  expectKept(*replaced);
 
   env.keychain().update(platform::Value{{platform::kSecClass, platform::kSecClassGenericPassword}},
                         platform::Value{{platform::kSecValueData, bytes("garbage")}});
   auto again = await(makeController()->getInstallationItem());
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again->rozororuInstallationID, replaced->rozororuInstallationID);
+  expectKept(*again);
 }
 
 // The service may answer a registration with another identifier than the one sent. The controller
